Several datagram reader and builder tests pass even when a field comes out wrong. The sequence number and MIDI bytes of a legacy MIDI frame are never compared, nor is the type kept for an unknown frame. Signed pings and goodbyes go without a check of key id or tag, and the 0x21 ping's kind is not pinned. Pairing records leave the echo unchecked, and the commit is only read from a frame that ends with it. The unsigned pong is checked for size and separator alone. Please make these tests compare those values, without loosening any existing check.

The fault here is in what the tests conclude, not in the reader. A test called SignedFramesGiveKeyIdCounterTagAndTheirBody should fail when a key id or a tag is read from the wrong place. For the 0x23 ping, though, the assertions cover only kind, counter, name and echo, and for the goodbye they cover only kind and counter. A reader that left keyId at 0 for both frames would pass those assertions. Handlers read fields from these records instead of offsets, so a wrong field would go straight into their decisions.

The key id sits at a different offset in each signed layout: 10 for the pings and 2 for the goodbye. A correct value in one layout therefore says little about the other. I compare keyId with LinkV2::keyIdNumber(kKey) for the pings and the goodbye. For the 0x23 ping and the goodbye I also recompute the tag over signedBytes and compare it with the tag that was read. That one comparison covers two fields, because a signedBytes that is one byte short or long gives another tag. I also add a 0x21 ping without a name, because it differs from 0x23 in kind, and because its empty name shows that the name slice does not run into what follows it.

The pairing test has a subtler weakness. The commit datagram is built without a name, so it is 2 + 8 + 32 = 42 bytes long and the commit is its last field. Suppose the reader took everything from offset 10 to the end. Under the present lines it returns exactly the 32 bytes of 0xAB and the test passes. With the name "Pixel" after the commit the datagram is 47 bytes, the same faulty reader returns 37 bytes, and the comparison with commitBytes fails. A correct reader returns the same 32 bytes in both cases. The wire format allows bytes after the commit, so this is a legitimate frame. I also compare the echo of both pairing records with kEcho, since neither is looked at now.

The unsigned pong has a similar gap on the builder side. The assertions see a length of 43 and 0x1F at index 10. A builder that wrote the echo backwards, or put 32 wrong characters after the separator, would satisfy both. I spell out the expected frame as 0x4D, 0x02, the bytes 1 to 8, 0x1F and the key text, and compare it whole. A pong without a key should stop after the echo, so I pin its ten bytes as well. The size and separator assertions stay, because they give a more direct message when only the layout is off.

Legacy MIDI needs a small test of its own, since nothing compares LegacyMidi's seq and midi with what the phone sent. I use 0x1234 because its two bytes differ, so a swapped read gives 0x3412 and fails. A second frame carries a sequence number and no MIDI, which is the smallest valid one, and must give an empty midi view. In the same test a 30-byte frame of type 0x22 must come back as LegacyOther with that type, which is the record's only field.

I considered one generic helper that compares whole records, but the records have different fields and hold views, so it would need a comparison for each type and would hide which field failed. Plain assertions beside the existing ones fit the style here and name the field in the failure message. For the pong I considered calling the phone library's parser, but literal bytes show the layout directly and work for a builder that is meant to be exact.

Lifetimes need some care. The records are views, so each new datagram gets a named Bytes that outlives its record, as the neighbouring tests do. LegacyOther holds only a byte, so reading its type from a temporary record is safe.

All expected values follow from the documented frame layouts and from the inputs the tests pass in. No production code has to change, and every assertion that exists today remains. The only input that changes is the commit datagram, which gains a name, and the assertion on it becomes stricter for that reason.

@@ -133,6 +133,22 @@
   }
 }
 
+TEST(PhoneDatagram, LegacyMidiGivesSequenceAndBytesAndOtherGivesItsType) {
+  const Bytes midiBytes = legacyMidi(0x1234, {0x90, 0x40, 0x7F});
+  const auto midi = std::get<LegacyMidi>(*parsePhoneDatagram(midiBytes));
+  EXPECT_EQ(midi.seq, 0x1234);
+  EXPECT_EQ(Bytes(midi.midi.begin(), midi.midi.end()), (Bytes{0x90, 0x40, 0x7F}));
+
+  // The smallest frame: a sequence number and no MIDI after it.
+  const Bytes emptyBytes = legacyMidi(0x0102, {});
+  const auto empty = std::get<LegacyMidi>(*parsePhoneDatagram(emptyBytes));
+  EXPECT_EQ(empty.seq, 0x0102);
+  EXPECT_TRUE(empty.midi.empty());
+
+  const Bytes otherBytes = filled(30, 0x22);
+  EXPECT_EQ(std::get<LegacyOther>(*parsePhoneDatagram(otherBytes)).type, 0x22);
+}
+
 TEST(PhoneDatagram, SignedFramesGiveKeyIdCounterTagAndTheirBody) {
   // Records are views: the bytes must outlive them.
   const Bytes midiBytes = signedMidi(0x1234, kKey, 77, {0x90, 0x40, 0x7F});
@@ -150,27 +166,43 @@
   const Bytes pingBytes = signedPing(kPingV3, kEcho, kKey, 9, "Pixel");
   const auto ping = std::get<SignedFrame>(*parsePhoneDatagram(pingBytes));
   EXPECT_EQ(ping.kind, SignedFrame::Kind::pingV3);
+  // The key id sits at another offset in each layout, so every kind of frame checks its own.
+  EXPECT_EQ(ping.keyId, LinkV2::keyIdNumber(kKey));
   EXPECT_EQ(ping.counter, 9u);
   EXPECT_EQ(std::string(ping.name.begin(), ping.name.end()), "Pixel");
   EXPECT_EQ(Bytes(ping.echo.begin(), ping.echo.end()), Bytes(kEcho.begin(), kEcho.end()));
+  EXPECT_TRUE(LinkV2::equal(LinkV2::tag(kKey, ping.signedBytes), ping.tag));
+
+  // The ping that asks for unsigned pongs is a kind of its own; without a name, the name is empty.
+  const Bytes plainBytes = signedPing(kPingSigned, kEcho, kKey, 8);
+  const auto plain = std::get<SignedFrame>(*parsePhoneDatagram(plainBytes));
+  EXPECT_EQ(plain.kind, SignedFrame::Kind::ping);
+  EXPECT_EQ(plain.keyId, LinkV2::keyIdNumber(kKey));
+  EXPECT_EQ(plain.counter, 8u);
+  EXPECT_TRUE(plain.name.empty());
 
   const Bytes byeBytes = signedBye(kKey, 5);
   const auto bye = std::get<SignedFrame>(*parsePhoneDatagram(byeBytes));
   EXPECT_EQ(bye.kind, SignedFrame::Kind::bye);
+  EXPECT_EQ(bye.keyId, LinkV2::keyIdNumber(kKey));
   EXPECT_EQ(bye.counter, 5u);
+  EXPECT_TRUE(LinkV2::equal(LinkV2::tag(kKey, bye.signedBytes), bye.tag));
 }
 
 TEST(PhoneDatagram, PairingFramesGiveCommitKeyAndName) {
   // Neither the commit nor the public key has to be meaningful: the reader only slices bytes at
   // fixed offsets.
   const Bytes commitBytes(32, 0xAB);
-  const Bytes commitDatagram = commitFrame(kEcho, commitBytes);
+  // The name after the commit must not end up in it.
+  const Bytes commitDatagram = commitFrame(kEcho, commitBytes, "Pixel");
   const auto commit = std::get<PairCommit>(*parsePhoneDatagram(commitDatagram));
+  EXPECT_EQ(Bytes(commit.echo.begin(), commit.echo.end()), Bytes(kEcho.begin(), kEcho.end()));
   EXPECT_EQ(Bytes(commit.commit.begin(), commit.commit.end()), commitBytes);
 
   const Bytes pub(65, 0x04);
   const Bytes revealDatagram = revealFrame(kEcho, pub, "Pixel");
   const auto reveal = std::get<PairReveal>(*parsePhoneDatagram(revealDatagram));
+  EXPECT_EQ(Bytes(reveal.echo.begin(), reveal.echo.end()), Bytes(kEcho.begin(), kEcho.end()));
   EXPECT_EQ(Bytes(reveal.phonePub.begin(), reveal.phonePub.end()), pub);
   EXPECT_EQ(std::string(reveal.name.begin(), reveal.name.end()), "Pixel");
 }
@@ -185,6 +217,13 @@
   // first byte after the echo.
   EXPECT_EQ(pong.size(), 2u + 8 + 1 + 32);
   EXPECT_EQ(pong[10], 0x1F);
+  // The whole frame, so that a wrong echo or key text shows as well as a wrong layout.
+  Bytes expectedPong{0x4D, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0x1F};
+  expectedPong.insert(expectedPong.end(), kKey.begin(), kKey.end());
+  EXPECT_EQ(pong, expectedPong);
+  // Without a key the pong ends after the echo, with no separator.
+  EXPECT_EQ(pongFrame(kEcho, std::nullopt).toBytes(),
+            (Bytes{0x4D, 0x02, 1, 2, 3, 4, 5, 6, 7, 8}));
   // hasReplyTag checks the tag as the test phone would, independently of the bridge's own signing
   // code.
   EXPECT_TRUE(hasReplyTag(kKey, signedPongFrame(kKey, kEcho, 3)));
